The combo box and list box tests in the controls suite mostly check counts, indices and single lines. A control that deletes the wrong line, or sorts only its first or last line correctly, can still satisfy them. After filling, inserting, sorting or deleting, these tests should compare the control's complete contents, in order, including when another thread owns the list box. We also want coverage showing that combo boxes and list boxes sort the same lines alike, and that list box deletions keep the remaining lines and the selected line. Existing checks must not become weaker.

The combo box and list box tests are good at indices and weak at contents. After a delete, the combo test checks the number CB_DELETESTRING returns and the number CB_GETCURSEL returns, but it does not ask which lines are left. The sorted list box test reads only line 0. The test with the other thread reads only index 2 and the count. The fill of the long list box is checked only as LB_GETCOUNT being 100.

That matters because indices are easy to get right by accident. Take the combo after its insert, which should hold "Tiny", "Small", "Medium", "Large" with index 3 selected. Suppose CB_DELETESTRING with index 0 removed "Medium" instead of "Tiny" but still adjusted the selection as if line 0 had gone. The return value would be 3 and CB_GETCURSEL would be 2, so both present checks would pass. Comparing the contents with "Small", "Medium", "Large" fails at once, because the control would hold "Tiny", "Small", "Large".

The sorted list has the same hole. The lines "PAL", "NTSC", "HD 1080I 50" and "SECAM" are added, and only "HD 1080I 50" at index 0 is verified by text. An order of "HD 1080I 50", "SECAM", "PAL", "NTSC" satisfies that check. In the thread test, "b", "a", "C" satisfies both the index 2 check and the count of 3, although "b" stands before "a". With the whole contents compared, the first case must be "HD 1080I 50", "NTSC", "PAL", "SECAM" and the second must be "a", "b", "C".

The sorted combo test is the strongest of the group, since it reads four indices and compares each text and each returned length. Even there, nothing in the loop says that four is the count, so a fifth, duplicated line would go unnoticed at that point. I want one way of reading contents that takes the count from the control itself, so that a surplus line and a missing line both show up as a difference.

So I start with a small reader, LinesBy, which asks for the count, fetches each line with the A form of the text message and returns a vector of strings. ComboLines and ListLines supply the right pair of messages, because the two controls use different message numbers for the same question. The result type is an alias, Lines, for std::vector<std::string>. GoogleTest already prints such vectors readably, so a failure shows both orders side by side.

The reader must not lose the length check that the combo loop and the thread test make today. LinesBy therefore expects each returned length to equal strlen of the text it received. Together with the comparison against the wanted strings, this says the same as the present comparison with the length of each sorted entry. For "C" it still means a result of 1. An error result such as LB_ERR also fails there, because the buffer starts empty and its length would be 0.

The buffer is 64 bytes, while the longest line in these tests is "3: tuner audio" with 14 characters. I could ask for each length first and size the buffer to match. For list boxes that would bring in a message these tests do not otherwise rely on, for lines the tests choose themselves. A fixed buffer with a comment is enough.

Filling gets a matching helper, AddLines, because the same SendMessageA loop appears in several tests. It expects each result to be at least 0, which the thread test already demands of its own LB_ADDSTRING calls. The other loops currently ignore the result, so they become slightly stricter. A refused line is then reported with its text where it happens, before it turns up as a puzzling difference in the contents.

For the combo with "Tiny" inserted, the contents are compared after the refused insert at index 9. That single comparison pins two facts: "Tiny" really stands first, and the refused "x" is nowhere in the control. These lines arrive through the wide message and are read back through the A form. They are plain ASCII, so the conversion cannot alter them. The existing count and search checks stay beside it.

Deleting needs the comparison after each step and not only at the end. After the first delete the combo must hold "Small", "Medium", "Large", which also shows that index 2 is "Large", the line selected before. After its own line goes, "Small" and "Medium" remain. The existing expectations about the return value and the selection stay exactly where they are, so the contents check only adds to them.

The long list box is a good place to check insertion order, because it has no LBS_SORT. Its 100 strings are kept in a vector and compared with what the control returns. A sorted result would put "line 10" before "line 2", so an accidental sort would be visible, whereas a count of 100 hides it. Nothing about the scroll bar checks that follow has to change.

Two situations deserve tests of their own. The first is sorting across both controls. I give a sorted and an unsorted combo and a sorted and an unsorted list the same seven lines in three orders: mixed, backwards and already sorted. The strings mix "a", "b" and "C" with the video standards, so a case-sensitive comparison would place "C" and the capitalised names before "a". The controls are emptied before each order, which also checks that nothing survives a reset. The unsorted pair must return each order as it was given.

The second is deleting from a list box below, at the top and in the middle while "four" is selected at index 3. Removing index 4 leaves the selection at 3, removing index 0 moves it to 2, and removing index 1 moves it to 1, with "two" and "four" left. A line added afterwards must land at the end. I stop short of deleting the selected line in a list box, because the combo's answer to that need not carry over and I would have to check it first.

In the thread test, every read is a cross-thread SendMessage, just like the reads it replaces. The owner probably keeps pumping until the flag is set, so a few more sends are harmless, and they come before done becomes true. The std::atomic<HWND> converts to a plain HWND when it is passed to the helpers, so the test needs no other change. No control code is involved, since every expectation follows from behaviour these tests already rely on.

@@ -15,6 +15,42 @@
 using namespace windowtest;
 
 namespace {
+
+// The lines of a combo box or a list box, top to bottom.
+using Lines = std::vector<std::string>;
+
+// Adds the lines in the order given; the message is CB_ADDSTRING or LB_ADDSTRING.
+void AddLines(HWND hwnd, UINT addMessage, const Lines& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_GE(SendMessageA(hwnd, addMessage, 0, reinterpret_cast<LPARAM>(line.c_str())), 0) << line;
+}
+
+// Reads as many lines as the control says it has, so that a surplus line shows as well as a
+// missing one. Each text message must answer with the length of the text it gave.
+Lines LinesBy(HWND hwnd, UINT countMessage, UINT textMessage)
+{
+    Lines lines;
+    const LRESULT count = SendMessageW(hwnd, countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[64] = ""; // longer than any line these tests add
+        const LRESULT length =
+            SendMessageA(hwnd, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(length, static_cast<LRESULT>(std::strlen(text))) << "line " << i;
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+Lines ComboLines(HWND combo)
+{
+    return LinesBy(combo, CB_GETCOUNT, CB_GETLBTEXT);
+}
+
+Lines ListLines(HWND list)
+{
+    return LinesBy(list, LB_GETCOUNT, LB_GETTEXT);
+}
 
 TEST_F(ControlsTest, ClassesAreRegisteredAtStart)
 {
@@ -329,16 +365,10 @@
     // For a drop-down list, the given height of 120 sizes the list. The window itself is only the
     // 21-pixel field.
     EXPECT_EQ(window.bottom - window.top, 21); // the field; the given height is the list's
-    for (const char* line : {"2: Tuner", "10: S-Video", "1: Composite", "3: tuner audio"})
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    AddLines(combo, CB_ADDSTRING, {"2: Tuner", "10: S-Video", "1: Composite", "3: tuner audio"});
+    // Case-blind, character by character: "10: ..." before "2: ...".
+    EXPECT_EQ(ComboLines(combo), (Lines{"10: S-Video", "1: Composite", "2: Tuner", "3: tuner audio"}));
     char text[32];
-    // Case-blind, character by character: "10: ..." before "2: ...".
-    const char* sorted[] = {"10: S-Video", "1: Composite", "2: Tuner", "3: tuner audio"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)),
-                  static_cast<LRESULT>(std::strlen(sorted[i])));
-        EXPECT_STREQ(text, sorted[i]);
-    }
     // None of these calls counts as the user's choice, so WM_COMMAND is never sent to the page.
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(SendMessageW(combo, CB_SETITEMDATA, 1, 77), TRUE);
@@ -415,6 +445,7 @@
     // An index past the count of four is refused with CB_ERR, and no line is added.
     EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(ComboLines(combo), (Lines{"Tiny", "Small", "Medium", "Large"}));
     EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"medium")), 2);
     // The search starts after index 2, tries 3 ("Large"), then wraps to 0 ("Tiny") and 1
     // ("Small"). The prefix matches without regard to case.
@@ -425,7 +456,9 @@
     // selection up with its line, from 3 to 2.
     EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 3); // the selection moves with its line
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(ComboLines(combo), (Lines{"Small", "Medium", "Large"}));
     EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 2, 0), 2); // its own line goes: no selection
+    EXPECT_EQ(ComboLines(combo), (Lines{"Small", "Medium"}));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(GetWindowTextLengthW(combo), 0);
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 5, 0), CB_ERR);
@@ -448,8 +481,13 @@
     GetClientRect(list, &client);
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 200);
+    Lines filled;
     for (int i = 0; i < 100; ++i)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("line " + std::to_string(i)).c_str()));
+        filled.push_back("line " + std::to_string(i));
+    AddLines(list, LB_ADDSTRING, filled);
+    // Without LBS_SORT the lines keep the order they came in; sorted, "line 10" would stand before
+    // "line 2".
+    EXPECT_EQ(ListLines(list), filled);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 100);
     EXPECT_NE(GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL, 0);
     EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 40, 0), LB_OKAY);
@@ -489,12 +527,8 @@
 TEST_F(ControlsTest, ListSelectionBySilentMessagesAndByTheUser)
 {
     HWND list = Control(u"ListBox", 1290, LBS_NOTIFY | LBS_SORT | WS_VSCROLL, 10, 10, 200, 40);
-    // Sorted, the lines become "HD 1080I 50", "NTSC", "PAL", "SECAM".
-    for (const char* line : {"PAL", "NTSC", "HD 1080I 50", "SECAM"})
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    char text[16];
-    SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "HD 1080I 50");
+    AddLines(list, LB_ADDSTRING, {"PAL", "NTSC", "HD 1080I 50", "SECAM"});
+    EXPECT_EQ(ListLines(list), (Lines{"HD 1080I 50", "NTSC", "PAL", "SECAM"}));
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 1);
     // An index out of range fails and also clears the selection that existed.
@@ -513,6 +547,64 @@
     // The delete returns the 3 lines left, and the selection follows "SECAM" from 3 to 2.
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(ListLines(list), (Lines{"NTSC", "PAL", "SECAM"}));
+}
+
+// The same lines go into both kinds of control, so a sort that one of them does differently shows.
+TEST_F(ControlsTest, CombosAndListsSortAlikeWhateverOrderTheLinesComeIn)
+{
+    HWND sortedCombo = Control(u"ComboBox", 1401, CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 150, 120);
+    HWND plainCombo = Control(u"ComboBox", 1402, CBS_DROPDOWNLIST, 170, 10, 150, 120);
+    HWND sortedList = Control(u"ListBox", 1403, LBS_NOTIFY | LBS_SORT, 10, 150, 150, 120);
+    HWND plainList = Control(u"ListBox", 1404, LBS_NOTIFY, 170, 150, 150, 120);
+    // Ignoring case puts "C" after "b"; by character codes it would stand before "a".
+    const Lines sorted = {"a", "b", "C", "HD 1080I 50", "NTSC", "PAL", "SECAM"};
+    const Lines orders[] = {
+        {"SECAM", "b", "PAL", "C", "a", "NTSC", "HD 1080I 50"},
+        {"SECAM", "PAL", "NTSC", "HD 1080I 50", "C", "b", "a"}, // backwards
+        sorted,
+    };
+    for (const Lines& order : orders) {
+        // Nothing of the round before may be left.
+        for (HWND combo : {sortedCombo, plainCombo}) {
+            SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+            EXPECT_EQ(ComboLines(combo), Lines{});
+            AddLines(combo, CB_ADDSTRING, order);
+        }
+        for (HWND list : {sortedList, plainList}) {
+            SendMessageW(list, LB_RESETCONTENT, 0, 0);
+            EXPECT_EQ(ListLines(list), Lines{});
+            AddLines(list, LB_ADDSTRING, order);
+        }
+        EXPECT_EQ(ComboLines(sortedCombo), sorted);
+        EXPECT_EQ(ListLines(sortedList), sorted);
+        EXPECT_EQ(ComboLines(plainCombo), order);
+        EXPECT_EQ(ListLines(plainList), order);
+    }
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(ControlsTest, ListDeletesKeepTheOtherLinesAndTheSelectedOne)
+{
+    HWND list = Control(u"ListBox", 1291, LBS_NOTIFY | WS_VSCROLL, 10, 10, 200, 100);
+    AddLines(list, LB_ADDSTRING, {"one", "two", "three", "four", "five"});
+    SendMessageW(list, LB_SETCURSEL, 3, 0); // "four", selected to the end of the test
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+    // Below the selection: its index stays.
+    EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 4, 0), 4);
+    EXPECT_EQ(ListLines(list), (Lines{"one", "two", "three", "four"}));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+    // Above it, first at the top and then in the middle: the index goes down with the line.
+    EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 3);
+    EXPECT_EQ(ListLines(list), (Lines{"two", "three", "four"}));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 1, 0), 2);
+    EXPECT_EQ(ListLines(list), (Lines{"two", "four"}));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    // A new line goes to the end, not into a place a delete left.
+    AddLines(list, LB_ADDSTRING, {"six"});
+    EXPECT_EQ(ListLines(list), (Lines{"two", "four", "six"}));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST(ControlsThreads, AnotherThreadsControlAnswersThroughItsOwner)
@@ -536,13 +628,10 @@
     while (!list.load())
         std::this_thread::yield();
     ASSERT_TRUE(WaitUntilWaiting(owner.Id()));
-    for (const char* line : {"b", "C", "a"})
-        EXPECT_GE(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)), 0);
-    char text[4];
-    // Sorting ignores case, giving "a", "b", "C". Index 2 is "C", and the result is its length, 1.
-    EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text)), 1);
-    EXPECT_STREQ(text, "C");
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+    AddLines(list, LB_ADDSTRING, {"b", "C", "a"});
+    // Sorting ignores case. The count and each line are sends of their own, and the owner writes
+    // each text into this thread's buffer.
+    EXPECT_EQ(ListLines(list), (Lines{"a", "b", "C"}));
     done = true;
     // The posted WM_NULL wakes the owner's pump so it checks done again. Without it, the owner
     // would sit until the 60-second bound.
